When favorites.dat was read in a run but userdef.dat was not, for instance because of a malformed line, saving still drops the favourite ids of user channels that never made it into memory. userdef.dat itself is left alone, so once it is repaired its channels come back without their favourite mark. Such a save should keep those ids. Saves after userdef.dat was read should write what they write today.

SaveUserFiles treats the two files separately: it writes favorites.dat when read.favorites is set, and it looks at read.user_channels only afterwards. The ids it writes come from CurrentFavorites, which lists the favourited channels in memory and then the ids of favorites_list that no channel in memory carries. That second loop requires id <= kUserIdBase, so an absent id above the base is always dropped, on the assumption that its user channel was removed in this run. The assumption only holds if the user channels were loaded. LoadUserChannels keeps the channels before a malformed line and reports failure, so the later ones are absent without anyone having removed them. CurrentFavorites has no way to know this, and SaveUserFiles does not pass on what it knows.

Take favorites_list {5, 100002, 100007}, with userdef.dat failing on the line before channel 100007. Memory holds channels 5 and 100002, both favourited, and the save runs with favorites true and user_channels false. At present 100007 fails the id <= kUserIdBase test and the file gets 5 and 100002. With the new condition the id counts as removed only if user_channels_read is true, so the file gets 5, 100002 and 100007. If the user clears the mark on 100002 first, the result is 5 and 100007: a channel in memory is erased from not_in_memory, so its own favorited field still decides.

I move the rule into FavoritesToKeep, which takes user_channels_read, and let CurrentFavorites call it with true. Adding a parameter to CurrentFavorites would touch its declaration, and its other callers want the present meaning. Appending the missing ids in SaveUserFiles would need a second pass over the channels, which may number hundreds of thousands, and would split one rule across two functions. Skipping the favorites.dat write whenever userdef.dat was not read would be simpler still, but it would lose every favourite the user changes in that run.

One consequence is deliberate. If the user removes a loaded user channel in a run where userdef.dat was not read completely, its id now stays in favorites.dat when it was in favorites_list. That is consistent, because userdef.dat is not rewritten in that case and the channel is still stored there. With user_channels true, the new condition reduces to the old one, so default saves and direct calls to CurrentFavorites give the same ids in the same order. The lifecycle code also assigns the result of CurrentFavorites to state.favorites_list; whether that can happen after a failed read of userdef.dat still has to be checked, since ids dropped there would never reach the save.

A test should save with favorites true and user_channels false, a list holding an absent id above kUserIdBase and a loaded channel whose mark is cleared, and expect the first id in favorites.dat and the second not. The same input with both flags true should still drop the absent id. The existing expectation that CurrentFavorites({3, 8, 100006, 9}, channels) gives 5, 100007, 9, 8 already pins the unchanged rule, with 100006 left out.

@@ -72,8 +72,14 @@
   return out;
 }
 
-std::vector<int32_t> CurrentFavorites(const std::vector<int32_t>& favorites_list,
-                                      const std::vector<Channel>& channels) {
+namespace {
+
+// The rule of CurrentFavorites, for a run that may not have read userdef.dat: an id above
+// kUserIdBase that no channel in memory carries belongs to a removed user channel only when
+// `user_channels_read`; otherwise its channel may still stand in the file, and the id stays.
+std::vector<int32_t> FavoritesToKeep(const std::vector<int32_t>& favorites_list,
+                                     const std::vector<Channel>& channels,
+                                     bool user_channels_read) {
   std::vector<int32_t> out;
   // The stored list is short and the channels may be hundreds of thousands: the channels are
   // looked up in the list, not the list in a set of every channel.
@@ -83,9 +89,17 @@
     if (c.favorited) out.push_back(c.id);
   }
   for (int32_t id : favorites_list) {
-    if (id <= kUserIdBase && not_in_memory.contains(id)) out.push_back(id);
-  }
-  return out;
+    const bool removed = user_channels_read && id > kUserIdBase;
+    if (!removed && not_in_memory.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<int32_t> CurrentFavorites(const std::vector<int32_t>& favorites_list,
+                                      const std::vector<Channel>& channels) {
+  return FavoritesToKeep(favorites_list, channels, /*user_channels_read=*/true);
 }
 
 std::string UserChannelsFileText(const std::vector<Channel>& channels) {
@@ -227,9 +241,11 @@
 Outcome SaveUserFiles(const fs::path& data_folder, const Catalogue& catalogue,
                       const std::vector<int32_t>& favorites_list, UserFilesRead read) {
   if (read.favorites) {
-    Outcome r = WriteFileAtomically(
-        data_folder / kFavoritesFileName,
-        EncodeTextFile(FavoritesFileText(CurrentFavorites(favorites_list, catalogue.channels))));
+    // Without userdef.dat read, the user channels missing from memory were not removed.
+    const std::vector<int32_t> ids =
+        FavoritesToKeep(favorites_list, catalogue.channels, read.user_channels);
+    Outcome r = WriteFileAtomically(data_folder / kFavoritesFileName,
+                                    EncodeTextFile(FavoritesFileText(ids)));
     if (!r.ok()) return r;
   }
   if (read.user_channels) {
